The earlier machine's Z80 tests repeat low-level details that make them harder to read and easy to get wrong. The halted status mask is written out at each use, the slice counter is read sometimes as unsigned and sometimes through a signed cast, and the table-driven tests each spell out how to start a fresh program. The older flag rules table also lists its inputs as AF, BC, HL but its expected values as AF, HL, BC. Please simplify this so that each detail is stated once and both halves of a table row use the same register order. Every existing check must stay as strict as it is.

The weakness here is in how the tests are written, not in what they check. The expression `cpu().status & 0x300` appears in the loop condition of `run_to`, in the undefined-opcode test and after the last Genecyst load. The signed reading of `cycle_counter` is a cast repeated in the slice test, next to a first check that compares the same field as unsigned. The pair `SetUp()` and `code(c.code)` opens the loop body of both table-driven tests.

The flag rules table is the part most likely to cause a mistake. Its `Case` holds `af, bc, hl` as inputs and then `expect_af, expect_hl, expect_bc` as outputs, so the last two columns change places halfway through a row. All six values are plain `u16` numbers in one flat list, so the compiler accepts them in any order. Someone adding a row has to go back to the struct to see which number belongs to which register.

The row for `INI B=1` shows it. Today it reads 0x0029, 0x0140, 0x0100 for the inputs and then `0x0069 | 0x02`, 0x0101, 0x0040 for the results. Read in the input order, that would put 0x0101 in BC and 0x0040 in HL, which is wrong: the test compares HL with 0x0101 and BC with 0x0040. With the new layout, the row holds the group 0x0029, 0x0140, 0x0100 followed by the group `0x0069 | 0x02`, 0x0040, 0x0101. BC visibly goes from 0x0140 to 0x0040 and HL from 0x0100 to 0x0101, which is what the instruction is expected to do.

I get there with a small nested `Regs` struct holding `af, bc, hl`, used for two members named `before` and `after`. Swapping the two `expect_` fields in the flat struct would also fix the order, but a row would still be six loose numbers. Braced groups make the boundary between input and result part of the syntax, and one declaration then fixes the order for both halves.

For the status mask I add `stop_bits()`, which returns `cpu().status & kZ80StatusHalted`. That constant comes from the Z80 core's own header and equals 0x300, so the masking does not change. I return the bits rather than a `bool` because the uses ask different questions. `run_to` leaves its loop when any of the bits is set, whereas the assertions require both. With a status of 0x100, for example, the loop ends today and the assertion fails, and that remains true with the new helper. A `bool` would have to choose one meaning and would blur the other.

I deliberately keep the literal 0x300u on the expected side of the two assertions. Comparing the helper with the same constant it masks by would still pass if the constant changed its value, so the tests would no longer pin the documented bits. Keeping the number there costs little and leaves the checks as strict as they are now.

`counter()` returns the slice counter as `s32`. The counter runs up from a negative value and may finish slightly past zero, so signed is the natural way to read it. For the slice of NOPs the field holds 0, and comparing it with 0 as signed is the same test as comparing it with 0u today. For the `LD A,(BC)` program the expected values remain 4 after the first slice and 1 after the second.

`restart()` calls `SetUp()` and then writes the given bytes at address 0, which is exactly the pair that both loops contain. It cannot be static like its neighbours, because `SetUp()` is an ordinary member function. The order matters: the reset has to come first, since the fixture's set-up probably clears the Z80 RAM, and in the flag rules test the registers must be loaded after it. Both loops keep that order. The slice test keeps its direct `SetUp()` call, because it fills memory with a loop instead of a byte list.

The main risk is in moving the expected numbers around by hand. For the six rows where BC and HL end up different, leaving the two values in their old positions would make the HL and BC comparisons fail, so those rows guard the conversion themselves. The `RLCA` and `RRA` rows expect zero in both registers, so the order makes no difference there. I also keep `0x0069 | 0x02` as it is written, because it is a constant expression that fits in a `u16` inside the nested braces.

No new test case is needed, since the behaviour of the core is not in question. What should be verified is that the same cases run, with the same names in `SCOPED_TRACE`, and that each still compares AF, HL and BC. The helpers only read state or prepare it, and none of them contains an assertion, so a failure is still reported at the line of the test that made the check.

@@ -25,9 +25,18 @@
     static z80_cpu_context& cpu() { return z80_context_v024; }
     static u8 a() { return static_cast<u8>(cpu().af >> 8); }
     static u8 f() { return static_cast<u8>(cpu().af); }
+    // The slice counter as the signed number it is: negative until the slice is over.
+    static s32 counter() { return static_cast<s32>(cpu().cycle_counter); }
+    // The status bits of a stopped core, 0 while it can run.
+    static u32 stop_bits() { return cpu().status & kZ80StatusHalted; }
+    // A fresh machine with `bytes` as its program at address 0.
+    void restart(std::initializer_list<u8> bytes) {
+        SetUp();
+        code(bytes);
+    }
     // Runs instructions until PC reaches `pc` (a slice of one instruction each).
     static void run_to(u16 pc) {
-        for (int i = 0; i < 1000 && cpu().pc != pc && (cpu().status & 0x300) == 0; ++i) {
+        for (int i = 0; i < 1000 && cpu().pc != pc && stop_bits() == 0; ++i) {
             cpu().slice_budget  = -1;
             cpu().cycle_counter = 0;
             z80_run_v024();
@@ -44,17 +53,17 @@
     // NOPs (4 T-states): exactly 20 in a slice of 80.
     z80_run_v024();
     EXPECT_EQ(cpu().pc, 20);
-    EXPECT_EQ(cpu().cycle_counter, 0u);
+    EXPECT_EQ(counter(), 0);
     // LD A,(BC) (7): twelve run, the overshoot of 4 is taken from the next slice.
     SetUp();
     for (u32 i = 0; i < 64; ++i) z80_ram[i] = 0x0A;
     cpu().bc = 0x100;
     z80_run_v024();
     EXPECT_EQ(cpu().pc, 12);
-    EXPECT_EQ(static_cast<s32>(cpu().cycle_counter), 4);
+    EXPECT_EQ(counter(), 4);
     z80_run_v024();  // 76 to go: eleven bring it to +1
     EXPECT_EQ(cpu().pc, 23);
-    EXPECT_EQ(static_cast<s32>(cpu().cycle_counter), 1);
+    EXPECT_EQ(counter(), 1);
 }
 
 TEST_F(LegacyZ80Test, HaltRepeatsInPlaceAndRIsNeverCounted) {
@@ -76,10 +85,9 @@
                           Case{"JP 0x2000", {0xC3, 0x00, 0x20}},
                           Case{"CALL 0x8000", {0x31, 0x00, 0x10, 0xCD, 0x00, 0x80}}}) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        code(c.code);
+        restart(c.code);
         z80_run_v024();
-        EXPECT_EQ(cpu().status & 0x300, 0x300u);
+        EXPECT_EQ(stop_bits(), 0x300u);
         EXPECT_EQ(stops, 1);
         const u16 pc = cpu().pc;
         z80_run_v024();  // a stopped core does nothing
@@ -91,35 +99,36 @@
     struct Case {
         const char* name;
         std::initializer_list<u8> code;
-        u16 af, bc, hl;
-        u16 expect_af, expect_hl, expect_bc;
+        struct Regs {
+            u16 af, bc, hl;
+        };
+        Regs before, after;
     };
     // clang-format off
     const Case cases[] = {
         // ADD HL,rr: H is the carry out of bit 3; S, Z, P/V kept; N cleared.
-        {"ADD HL,BC bit 3", {0x09}, 0x00C6, 0x0008, 0x0008, 0x00D4, 0x0010, 0x0008},
-        {"ADD HL,BC bit 11", {0x09}, 0x0002, 0x0800, 0x0800, 0x0000, 0x1000, 0x0800},
-        {"ADC HL,BC", {0xED, 0x4A}, 0x0001, 0x0007, 0x0008, 0x0010, 0x0010, 0x0007},
-        {"SBC HL,BC", {0xED, 0x42}, 0x0000, 0x0001, 0x0010, 0x0012, 0x000F, 0x0001},
+        {"ADD HL,BC bit 3", {0x09}, {0x00C6, 0x0008, 0x0008}, {0x00D4, 0x0008, 0x0010}},
+        {"ADD HL,BC bit 11", {0x09}, {0x0002, 0x0800, 0x0800}, {0x0000, 0x0800, 0x1000}},
+        {"ADC HL,BC", {0xED, 0x4A}, {0x0001, 0x0007, 0x0008}, {0x0010, 0x0007, 0x0010}},
+        {"SBC HL,BC", {0xED, 0x42}, {0x0000, 0x0001, 0x0010}, {0x0012, 0x0001, 0x000F}},
         // RLCA and RRA: bits 3 and 5 of F cleared, S, Z, P/V kept.
-        {"RLCA", {0x07}, 0x81FF, 0, 0, 0x03C5, 0, 0},
-        {"RRA", {0x1F}, 0x0128, 0, 0, 0x0001, 0, 0},
+        {"RLCA", {0x07}, {0x81FF, 0, 0}, {0x03C5, 0, 0}},
+        {"RRA", {0x1F}, {0x0128, 0, 0}, {0x0001, 0, 0}},
         // INI: the flags of B's decrement; C and bits 3, 5 kept.
-        {"INI B=1", {0xED, 0xA2}, 0x0029, 0x0140, 0x0100, 0x0069 | 0x02, 0x0101, 0x0040},
-        {"INI B=0x80", {0xED, 0xA2}, 0x0000, 0x8040, 0x0100, 0x0016, 0x0101, 0x7F40},
+        {"INI B=1", {0xED, 0xA2}, {0x0029, 0x0140, 0x0100}, {0x0069 | 0x02, 0x0040, 0x0101}},
+        {"INI B=0x80", {0xED, 0xA2}, {0x0000, 0x8040, 0x0100}, {0x0016, 0x7F40, 0x0101}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        code(c.code);
-        cpu().af = c.af;
-        cpu().bc = c.bc;
-        cpu().hl = c.hl;
+        restart(c.code);
+        cpu().af = c.before.af;
+        cpu().bc = c.before.bc;
+        cpu().hl = c.before.hl;
         run_to(static_cast<u16>(c.code.size()));
-        EXPECT_EQ(cpu().af, c.expect_af);
-        EXPECT_EQ(cpu().hl, c.expect_hl);
-        EXPECT_EQ(cpu().bc, c.expect_bc);
+        EXPECT_EQ(cpu().af, c.after.af);
+        EXPECT_EQ(cpu().hl, c.after.hl);
+        EXPECT_EQ(cpu().bc, c.after.bc);
     }
 }
 
@@ -175,7 +184,7 @@
     // A PC outside the RAM pages stops the machine at the load.
     field(0x41C, 0x4000);
     ASSERT_TRUE(z80_load_gs_registers_v024(image));
-    EXPECT_EQ(cpu().status & 0x300, 0x300u);
+    EXPECT_EQ(stop_bits(), 0x300u);
     EXPECT_EQ(stops, 1);
 }
 
